Reading a PDF costs more file access than it should. When qpdf goes back to a place shortly before the one it just read, we usually fetch another 64 KB, although most of those bytes were already in memory. A long read is chopped into 64 KB fetches, and each of them is copied again on its way to the caller. The search for the next line end repeats its bookkeeping for each byte. Please make these three access patterns cheaper. The bytes delivered, the reported positions and the "the file got shorter" error must stay as they are.

ReaderSource sits between qpdf and the ByteSource, so every byte that qpdf parses from the file passes through it. It holds one block of up to kBlock bytes, which is 65536, and it refills that block through Load. Three things there do more work than the job needs: where a block starts, how a long read is served, and how findAndSkipNextEOL scans.

The first cost comes from Load setting blockStart_ to exactly the offset asked for. The block therefore holds only what follows that offset, and any step back before it misses. Take a file of 300000 bytes, with a 20-byte read at 5000 followed by one at 4000. Today the first read loads 5000 up to 70536. The second is not Cached, so Load fetches 4000 up to 69536, nearly all of which was already in memory. Objects in a PDF need not be laid out in the order in which a reader resolves them, so short backward jumps are probably common.

Starting the block at the multiple of kBlock at or below the requested offset solves this. In the same example the first read loads 0 up to 65536, and the second finds its bytes there. If 20-byte reads go down from 60000 to 1000 in steps of 1000, the present code loads 60 times and the aligned version loads once. The memory held stays at one block.

Alignment has a price. A short read that straddles a boundary, such as 100 bytes at 65530, needs two loads where a block starting at 65530 would need one. The same goes for a read at 60000 followed by one at 70000. I accept that, because a plain forward pass still takes one load per 64 KB, and a boundary comes only once in that distance. Keeping several blocks would soften the boundary case, but it needs a replacement rule, and I do not think that complexity is justified yet.

The check at the end of Load has to change together with the alignment. Today an empty block means that the file shrank, because the block begins at the wanted byte. With an aligned start, the block can hold something and still not reach that byte. Suppose size_ is 70000, the file has since been cut to 66000, and a read asks for 67000. Load then gets 464 bytes from 65536 on, so the block is not empty, yet the subtraction block_.size() - at in read would wrap around. Load therefore has to ask whether the requested offset is Cached after the fetch, and throw the same message when it is not.

The second cost is in read. Each turn of its loop fills the block and then copies from it with memcpy, however much the caller wants. In the 300000-byte file, a read of 200000 bytes at 1000 with nothing cached makes four loads, at 1000, 66536, 132072 and 197608, and copies every byte once more. When the position is not cached and at least kBlock bytes remain to be delivered, bytes_->ReadAt can write straight into the caller's buffer. That makes one call of 200000 bytes and no second copy.

The amount for that direct call must be the smaller of what the caller still wants and what the file still holds, so that a generous length near the end of the file does not count as long. Bytes that are already in the block are still copied from it first, and the direct path takes over only after them. ReadAt may return fewer bytes than asked for, but only at the end of the source. The loop then continues with the rest, and a return of 0 is the shrunken file again, with the same exception. The block is left untouched by a direct read, so it remains valid for its own range.

The third cost is in findAndSkipNextEOL. It calls Fetch for each byte, which tests both ends of the block, indexes into it and copies one character out. Searching the loaded part of the block with std::find_if, and then passing over the run with std::find_if_not, needs the Cached test only once per block. I prefer this to memchr, because a line may end in either of two characters and two searches would have to be merged. Fetch has no other purpose than this loop, so it can go, and <algorithm> should be included for the two searches.

The result of the scan must not move. For "ab\r\n\ncd" read from 0 it returns 2 and stops at 5, as now. The delicate case is a run that crosses a block boundary: with '\r' at 65535, '\n' at 65536 and a letter at 65537, the first turn sets eol to 65535 and reaches the block's end. The second turn must go on with the run and not start a new search. It stops at 65537 and the function returns 65535. When no line end follows, the loop ends at size_ and size_ is returned.

A test could wrap a ByteSource that records its ReadAt calls and open a PDF of more than 65536 bytes through Open. It should pin down that the page's images and their pieces are identical to what they are today, and that short fetches begin at multiples of 65536. A source that starts to return fewer bytes than its size() promised would cover the error path. I would assert on offsets and contents rather than on timings, and leave exact call counts out, since they depend on how the installed qpdf reads.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -372,7 +373,8 @@
     if (decodeSwaps) image.polarity += "; Decode [1 0] swaps";
 }
 
-// qpdf's view of a byte source, read in blocks.
+// qpdf's view of a byte source, read in aligned blocks; what a long read
+// does not find in the block goes straight to qpdf's buffer.
 class ReaderSource : public InputSource {
 public:
     ReaderSource(std::string name, std::shared_ptr<ByteSource> bytes)
@@ -386,13 +388,22 @@
             last_offset = position_ = size_;
             return size_;
         }
+        auto lineEnd = [](uint8_t c) { return c == '\r' || c == '\n'; };
         qpdf_offset_t eol = -1;
-        char c = 0;
+        // Each turn searches what the block holds from position_ on. A run of line ends that
+        // reaches the end of the block is followed into the next one.
         while (position_ < size_) {
-            Fetch(position_, &c);
-            if (eol < 0 && (c == '\r' || c == '\n')) eol = position_;
-            else if (eol >= 0 && c != '\r' && c != '\n') break;
-            ++position_;
+            if (!Cached(position_)) Load(position_);
+            auto at = block_.begin() + (position_ - blockStart_);
+            if (eol < 0) {
+                at = std::find_if(at, block_.end(), lineEnd);
+                position_ = blockStart_ + (at - block_.begin());
+                if (at == block_.end()) continue;
+                eol = position_;
+            }
+            at = std::find_if_not(at, block_.end(), lineEnd);
+            position_ = blockStart_ + (at - block_.begin());
+            if (at != block_.end()) break;
         }
         return eol < 0 ? size_ : eol;
     }
@@ -412,9 +423,20 @@
         last_offset = position_;
         size_t done = 0;
         while (done < length && position_ < size_) {
-            // Each turn copies what the block still holds from position_ on, and the next turn
-            // loads the block after it, so a read may span any number of blocks.
-            if (!Cached(position_)) Load(position_);
+            if (!Cached(position_)) {
+                // A block's worth or more is read into the caller's buffer directly, without the
+                // copy; the block stays as it is.
+                size_t left = size_t(std::min<uint64_t>(length - done, uint64_t(size_ - position_)));
+                if (left >= kBlock) {
+                    size_t got = bytes_->ReadAt(uint64_t(position_), reinterpret_cast<uint8_t*>(buffer + done), left);
+                    if (got == 0) Shrunk();
+                    done += got;
+                    position_ += qpdf_offset_t(got);
+                    continue;
+                }
+                Load(position_);
+            }
+            // Copies what the block still holds from position_ on; the next turn goes on after it.
             size_t at = size_t(position_ - blockStart_);
             size_t n = std::min(length - done, block_.size() - at);
             std::memcpy(buffer + done, block_.data() + at, n);
@@ -431,23 +453,20 @@
 
 private:
     static constexpr size_t kBlock = 65536;
-    // The block may start at any offset, so both ends are checked. An empty block holds nothing,
-    // which makes the first access load one.
+    [[noreturn]] void Shrunk() const { throw std::runtime_error(name_ + ": the file got shorter"); }
+    // The position may lie on either side of the block, so both ends are checked. An empty block
+    // holds nothing, which makes the first access load one.
     bool Cached(qpdf_offset_t at) const { return at >= blockStart_ && at < blockStart_ + qpdf_offset_t(block_.size()); }
     void Load(qpdf_offset_t at) {
-        // The block starts at the byte asked for, not at a multiple of kBlock. In a file of 100000
-        // bytes, loading at 65536 gives a block of 34464 bytes.
-        blockStart_ = at;
-        block_.resize(size_t(std::min<qpdf_offset_t>(kBlock, size_ - at)));
-        // Cut down to what was really read. An empty block means the file shrank after size_ was
-        // taken; without the exception below, the loop in read would make no progress and never
-        // end.
-        block_.resize(bytes_->ReadAt(uint64_t(at), block_.data(), block_.size()));
-        if (block_.empty()) throw std::runtime_error(name_ + ": the file got shorter");
-    }
-    void Fetch(qpdf_offset_t at, char* c) {
-        if (!Cached(at)) Load(at);
-        *c = char(block_[size_t(at - blockStart_)]);
+        // The block starts at a multiple of kBlock, so that it also serves a step back to shortly
+        // before `at`. In a file of 100000 bytes, loading at 70000 gives the 34464 bytes from
+        // 65536 on.
+        blockStart_ = at - at % qpdf_offset_t(kBlock);
+        block_.resize(size_t(std::min<qpdf_offset_t>(kBlock, size_ - blockStart_)));
+        // Cut down to what was really read. A block that does not reach `at` means the file shrank
+        // after size_ was taken; the callers rely on finding `at` in the block.
+        block_.resize(bytes_->ReadAt(uint64_t(blockStart_), block_.data(), block_.size()));
+        if (!Cached(at)) Shrunk();
     }
 
     std::string name_;
